When the office-number change screen is closed and the user agrees to drop edits that could not be written, the grid still holds the typed values. If the next opening cannot read the rows, or reads them slowly, those dropped values look like stored data. Dropped edits must not reappear.

In `closeEvent`, once the user agrees to drop the unwritten edits, the code calls `writer_->discard()`, then `loader_->release()`, and the screen is only hidden. `CaseGridWriter` documents `discard()` as forgetting the unwritten edits, while `DataGrid` puts edits straight into its loaded rows. The typed values therefore probably stay in those rows. Usually the next opening replaces them, because the rows are read again each time the program shows the screen. However, `loaded()` returns early on a failed load and keeps whatever rows the grid already has, and a slow load leaves the old rows in place until it is delivered.

Suppose a row has BURONO `2025-001`, the user types `2025-009`, the database refuses the write and the user agrees to drop it. If the next opening fails to load, the present code shows the server's message over a grid that still says `2025-009`, although the table holds `2025-001`. A lost connection can easily cause both the refused write and the failed load. With the change, the grid is empty after that close, so the same failed load shows the message and no rows, and a slow load shows no rows until the stored ones arrive.

I empty the grid right after `discard()`, using `setRows` with the grid's own `columnFields()` and no rows. An empty `RowStore` passed to `setStore` would lack the column fields that the grid expects a store to carry. `revertCurrent()` only restores the current row, whereas several refused rows can be waiting. Emptying the grid on every failed load would also throw away good rows after a close in which nothing was dropped, so `loaded()` keeps its behaviour and only its comment needs to mention the new case.

The order matters: replacing rows can announce a row with unposted edits, so the writer has to forget its edits first. I still have to check that the writer then has nothing left to write. A test should refuse a write, answer Yes on closing, and expect `rowCount()` to be 0 and `hasUnwritten()` to be false. It should then reopen with a failing query and expect the typed number to be absent. A second test should answer No and find the typed value still in the grid, because that branch returns before the grid is emptied.

@@ -2,8 +2,8 @@
  * Builds the office-number change screen: an editable grid of case files, filled by a ListLoader
  * from the firmat query. A CaseGridWriter writes the edited rows. Rows are read again each time
  * the program shows the screen, but not when it is restored from the task bar. "Kaydet" posts the
- * current row. Closing posts everything, asks before dropping what could not be written, and then
- * releases the loader.
+ * current row. Closing posts everything, asks before dropping what could not be written, empties
+ * the grid when edits were dropped, and then releases the loader.
  */
 #include "cases/firmafdeg.h"
 
@@ -147,7 +147,8 @@
 {
     // Recorded before the early return, so reload() can report a failed load.
     lastLoadOk_ = status.ok();
-    // A failed load keeps whatever rows the grid already has and only tells the message.
+    // A failed load keeps whatever rows the grid already has and only tells the message. After a
+    // close that dropped edits the grid has none, so no dropped value is shown as a stored one.
     if (!status)
         return tell(status.message());
     grid_->setStore(std::move(rows));
@@ -176,6 +177,10 @@
             return;
         }
         writer_->discard();
+        // The loaded rows took the typed values as well, and the hidden screen would keep them:
+        // the next opening would show them until its rows are read, or for good when that read
+        // fails. The writer forgets its edits first, so that replacing the rows writes nothing.
+        grid_->setRows(grid_->columnFields(), {});
     }
     // Closed while the rows are still coming: their read stops on the
     // server. The screen is only hidden: its reading threads and their
